The account file fuzz target checks that a refused file leaves the book as it was, but only against a fresh book. A reader that clears names or writes zeros before refusing therefore passes. Nothing checks either that an accepted file leaves alone the entries past its last indexes and the selection marks. Please have the target also read its files into a book that already holds data. A refused file must give the same error there and change nothing. An accepted file must replace just what it covers. Otherwise damage to a loaded book goes unnoticed.

The comment at the top promises that a refused file leaves the book as it was. The line that enforces this compares `read` with `fresh`, so the promise is tested on a book that holds nothing. The comparison itself is exact, because `sameBook` looks at names, last indexes, records and marks bit by bit. The weakness is the starting state, not the comparison.

A fresh book has empty names and zeros everywhere, and those are the values a careless reader is most likely to leave behind. Suppose the reader starts by assigning an empty book to its argument, then meets the end of the input and throws. For an empty input, `read` ends up equal to `fresh`, the check passes, and the target returns 0. A user whose loaded book went through the same read would have lost it.

The accepted side has a similar gap. The program's contract for loading says that the three last indexes, the name entries up to them and the records up to the last record come from the file, and that everything else stays as it is. The present lines compare `reread` with a book derived from `read`. If both start out fresh, an entry past the last index is empty on both sides whether the reader left it alone or wiped it, so that half of the contract is never exercised.

I therefore want a second starting state in which no value equals its fresh counterpart. `bookInUse` builds one that is full to `kLastSlot`: numbered bank and account names, record fields from 100 upwards, marks from 1 to 51, and all three last indexes at 50. The two index fields of each record stay between 1 and 50, so the book is a plausible one as well as free of zeros. It is a function-local static, because building 102 strings for each input would be wasted work in a fuzz loop.

Replacing the fresh book outright would be shorter, but I don't want that. The comparison with `fresh` is an existing check and the write and reread steps are built on `read`, so changing its starting state would alter what those steps compare. Filling the book from the fuzz input is another option, but it would change the meaning of any saved corpus and make failures harder to read. A fixed second book read from the same bytes keeps the input format as it is.

For refusals, `checkRefusedInUse` reads the same bytes into a copy of the book in use. It requires the same error text and the same place, since neither should depend on what the book held before. Then it requires the copy to be identical to `bookInUse()`. If the second read succeeds where the first one failed, that is a fault too, and the message carries the line of the first error.

Take the careless reader again, with the empty input. Under the present lines the comparison is zeros and empty names against zeros and empty names, and it holds. Under the new lines the copy starts with `lastBankNameIndex` at 50 and "Bank in use 0" in its first slot. After the reader has emptied it, those are 0 and the empty name, so `sameBook` is false and the target stops with "a refused file changed a book in use".

For accepted files I need an expected book. `expectedInUse` starts from the book in use, takes the three last indexes from `read`, and copies the leading entries of each table from `read`. Using `read` as the source is sound because the entries a file covers should not depend on the previous contents. Whatever lies past those entries, and all the selection marks, keep the values of the book in use.

The number of entries to copy is the rounded last index plus one. With a last bank name index of 2, entries 0 to 2 come from the file and entry 3 must still be "Bank in use 3". An index of -1 gives a count of 0, so that table is left whole. A fractional 2.6 rounds to 3 and covers four entries, in line with the program's rule that indexes held in doubles are rounded to the nearest. The reader probably counts names by that same rule, as `lastRecord()` does for records, and this is the one assumption to confirm on an input with a fractional last index.

I clamp the count between 0 and `kBookCapacity`. A file whose last index lies past the table should probably be refused before it gets this far, but if one were ever accepted, the expected book must not read beyond its own arrays and fail for a misleading reason. `std::clamp` and `std::copy_n` come from `<algorithm>`, so that header joins the includes.

The accepted check applies to three texts: the original bytes, the file written from `read`, and the file written again when the two writings differ. The last two matter because they are in the writer's own form, which is what the program normally loads, while the fuzz bytes can be oddly laid out. Each call compares with the fresh read of the same text, `read`, `reread` and `third` in turn, so no rounding allowance is needed: the same text must give the same bits.

None of the existing checks is dropped or loosened. The fresh comparison, the error text and line checks, the index comparison and the rules about a second and third writing stand as they are, and the new calls sit beside them. The cost is one more read per text and a few copies of a book, which I accept for a target whose whole purpose is to examine this reader. The opening comment has to mention the book in use, since it describes what the target establishes.

The target is itself the test, so what matters is that it can fail. Two deliberate mistakes in a scratch copy of the reader would show that: one that resets the book before parsing, which should trip the refused check on an empty input, and one that clears the marks or the unused slots on success, which should trip the accepted check on any valid file shorter than a full book. With the reader as its contract describes it, both checks should stay quiet on the existing inputs.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the account file. A refused file leaves the book as it was; an accepted one is
-// written, read again and must come back as the same book (its numbers as the written text gives
-// them back, its indexes naming the same entries), and writing that again gives the same bytes.
+// Arbitrary bytes as the account file. A refused file leaves the book as it was, fresh or in use; an
+// accepted one is written, read again and must come back as the same book (its numbers as the written
+// text gives them back, its indexes naming the same entries), and writing that again gives the same
+// bytes. Read into a book in use, an accepted file replaces what it covers and leaves the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,45 @@
   return book;
 }
 
+// A book in use, full to its last slot: no name, number or mark in it is what a fresh book holds
+// there, so a reader that empties or zeroes an entry is seen.
+const AccountBook& bookInUse() {
+  static const AccountBook inUse = [] {
+    AccountBook book;
+    book.lastBankNameIndex = kLastSlot;
+    book.lastAccountNameIndex = kLastSlot;
+    book.lastRecordIndex = kLastSlot;
+    for (int i = 0; i <= kLastSlot; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      book.bankNames[slot] = "Bank in use " + std::to_string(i);
+      book.accountNames[slot] = "Account in use " + std::to_string(i);
+      AccountRecord& record = book.records[slot];
+      for (int field = 0; field < kFieldCount; ++field) record[field] = 100 * (i + 1) + field;
+      record[bankNameIndex] = 1 + i % kLastSlot;
+      record[accountNameIndex] = kLastSlot - i % kLastSlot;
+      book.selectionFlags[slot] = i + 1;
+    }
+    return book;
+  }();
+  return inUse;
+}
+
+// What an accepted file must make of the book in use, given what it made of a fresh one: the last
+// indexes and the entries up to them are the file's, everything else is left as it was.
+AccountBook expectedInUse(const AccountBook& read) {
+  auto entriesUpTo = [](double lastIndex) {
+    return std::clamp(roundedIndex(lastIndex) + 1, 0, kBookCapacity);
+  };
+  AccountBook book = bookInUse();
+  book.lastBankNameIndex = read.lastBankNameIndex;
+  book.lastAccountNameIndex = read.lastAccountNameIndex;
+  book.lastRecordIndex = read.lastRecordIndex;
+  std::copy_n(read.bankNames.begin(), entriesUpTo(read.lastBankNameIndex), book.bankNames.begin());
+  std::copy_n(read.accountNames.begin(), entriesUpTo(read.lastAccountNameIndex), book.accountNames.begin());
+  std::copy_n(read.records.begin(), entriesUpTo(read.lastRecordIndex), book.records.begin());
+  return book;
+}
+
 // The entries a book's indexes name, which the free form's rounding must not move.
 bool sameIndexes(const AccountBook& a, const AccountBook& b) {
   if (roundedIndex(a.lastBankNameIndex) != roundedIndex(b.lastBankNameIndex) ||
@@ -89,6 +130,32 @@
          text == "Subscript out of range";
 }
 
+// Reads a file a fresh book refused with `error` into the book in use: the same error, no change.
+void checkRefusedInUse(std::string_view bytes, const FatalError& error) {
+  AccountBook book = bookInUse();
+  try {
+    readAccountBytes(bytes, book, kWhere);
+  } catch (const FatalError& e) {
+    if (e.text != error.text || e.where != error.where) {
+      fault("a book in use gives another error", fatalErrorLine(e));
+    }
+    if (!sameBook(book, bookInUse())) fault("a refused file changed a book in use");
+    return;
+  }
+  fault("a book in use accepts a refused file", fatalErrorLine(error));
+}
+
+// Reads an accepted file into the book in use; `read` is what the file made of a fresh book.
+void checkAcceptedInUse(std::string_view bytes, const AccountBook& read) {
+  AccountBook book = bookInUse();
+  try {
+    readAccountBytes(bytes, book, kWhere);
+  } catch (const FatalError& e) {
+    fault("a book in use refuses an accepted file", fatalErrorLine(e));
+  }
+  if (!sameBook(book, expectedInUse(read))) fault("an accepted file reads differently into a book in use");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +168,10 @@
     if (!isReaderError(e.text)) fault("unexpected error", e.text);
     if (e.where.rfind(std::string(kWhere) + ", line ", 0) != 0) fault("error without its line", e.where);
     if (!sameBook(read, fresh)) fault("a refused file changed the book");
+    checkRefusedInUse(bytes, e);
     return 0;
   }
+  checkAcceptedInUse(bytes, read);
   const std::string written = accountFileBytes(read);
   AccountBook reread;
   try {
@@ -112,6 +181,7 @@
   }
   if (!sameIndexes(read, reread)) fault("an index names another entry after writing");
   if (!sameBook(reread, expectedAfterWriting(read, reread))) fault("the book came back different");
+  checkAcceptedInUse(written, reread);
   const std::string again = accountFileBytes(reread);
   if (again != written) {
     // Only a number whose free form is not its own fixed point (a power of ten whose nearest double
@@ -124,6 +194,7 @@
       fault("the file written again does not read", e.text + " at " + e.where);
     }
     if (accountFileBytes(third) != again) fault("writing the book a third time gave other bytes");
+    checkAcceptedInUse(again, third);
   }
   return 0;
 }
